The learning file's fuzz target asks the index about each description in only one way: with an amount that is never above zero, derived from the description's length, on one fixed day. Income, lines of unknown amount, and a learned payment that returns a month later at its own amount are hardly exercised. The strong-only lookup, which decides what is checked without asking, is not exercised at all. Extend the target to cover these cases, and have it confirm that the strong-only lookup agrees with the full evidence. No existing check may be dropped or loosened.

At present check_evidence takes a raw description, normalises it, checks that normalising again changes nothing, and then asks the index one question. The amount in that question is minus the length of the normalised text modulo 700, and the date is always 45000. Everything the target verifies about evidence rests on that single question, whatever amounts and dates the parsed file holds.

The cause of the gap is that the question ignores the learned line it is asked about. Suppose a file has an income line "salary" of 25000 on day 45000. The present code asks about "salary" with amount -6 on day 45000. learned_suggestions.h says that only lines on the same side count, so a line known to be income is left out. An expense "rent" of -9000 on day 45000 is asked about with amount -4 on its own day, which is neither near its amount nor a month after it.

With the new code, "salary" is asked about at -6, at 6 and with no amount on day 45000. It is then asked about at 25000 and at -25000, on day 45001 and on day 45030. The question at 25000 on day 45030 is exactly thirty days after a line of the same amount, inside the 25 to 35 days and the 2 % that the header gives for a recurrence. The "rent" line likewise gets -9000 on day 45030, so a mutated file no longer has to hit day 45000 by luck to reach that branch.

The second gap is strong_evidence. Its header promises the same evidence as evidence() where that is strong, and nothing otherwise, and it takes shortcuts to get there: a merchant that can give no strong verdict is not judged at all. A shortcut that has to agree with a longer path is an ideal subject for a fuzz target, because the longer path serves as the oracle. The header also says that the report's categorising asks it about every line, so a disagreement would categorise lines differently from what the review shows. I therefore call both functions for every question and require that the strong-only lookup has a value exactly when the evidence exists and is strong.

When both give a verdict, I compare what the verdict means rather than every field blindly. Category, shared words and kind must always match. The amount range belongs to the amount kind, the starting date to a change or a recurrence, and the recurring amount to a recurrence only. The header allows the strong-only judging to leave out what only a weaker verdict would say, so a field that the final kind does not use may probably differ legitimately. For the same reason I compare the two counts for every kind except a recurrence, the kind that the present check on strong evidence already exempts from full agreement.

I considered simply replacing the amount and date in the existing call with those of the learned line. That would not work for the raw input or for the long lines, which have no parsed amount to offer, and it would drop the question asked today. Instead, check_evidence takes the normalised text, the amount and the date as parameters, and small functions above it choose the questions. The old question stays among them, so nothing the corpus already exercises is lost.

Normalising becomes a step of its own, normal_form, which keeps the check that a normal form is its own normal form. Without that split, a learned line asked about seven times would be normalised fourteen times. With it, each description is still normalised twice, as now. That matters most for the 128 KiB descriptions in check_long_lines, where the input has to stay within the time-out. Those descriptions get the three basic questions, each asked of both lookups, so they cost a few more lookups but no extra normalising.

Asking with an optional amount also lets the kinds be checked against the question. A share by amount and a recurrence both need the line's amount, so neither may come back when none was given, and the amount range must not be reversed. A verdict drawn from a kind word must rest on at least kind_word_merchants merchants and must never be strong, because the header says such a proposal is never checked.

A few edge cases deserve care. A length that is a multiple of 700 gives zero for both signed questions, which merely repeats much the same question. A learned line without an amount gets only the three basic questions, since there is nothing to repeat or negate. The loop's limit of 64 lines stays as it is, so the extra work per file is bounded.

I do not assert that a repeat a month later must come back as a recurrence. Other lines with the same description, or a description that normalises to nothing, can change that outcome, and a false alarm in a fuzz target is worse than a missing assertion. What should be pinned down is the agreement between the two lookups and the limits on each kind, and both should hold for any file. The opening comment lists the invariants, so it has to name the new ones as well.

@@ -3,10 +3,13 @@
 // lines than its bound; the normalised form of a description is its own normalised form; the
 // evidence for any description counts no more agreeing lines than lines, names no more than a
 // learned description's bound, never proposes on thin counts, and never checks divided or
-// single-line evidence; the first line of half the inputs, repeated into descriptions of
-// 128 KiB, is kept at the learning bound and costs a few keys of the index.
+// single-line evidence, whether the line is an expense, income or of unknown amount; a strong
+// verdict asked for alone is the one the full evidence gives; the first line of half the inputs,
+// repeated into descriptions of 128 KiB, is kept at the learning bound and costs a few keys of
+// the index.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,11 +21,31 @@
 
 using namespace lumvex;
 
-void check_evidence(const learned_index& index, std::string_view description) {
-    const std::string normalised = normalise_description(description);
+// The normalised form of a description, which is its own normalised form.
+std::string normal_form(std::string_view description) {
+    std::string normalised = normalise_description(description);
     FUZZ_CHECK(normalise_description(normalised) == normalised);
-    const auto evidence = index.evidence(normalised, -static_cast<double>(normalised.size() % 700), 45000);
+    return normalised;
+}
+
+// A strong verdict asked for alone says what the full evidence says, in the fields of its kind.
+void check_same(const learned_evidence& alone, const learned_evidence& full) {
+    FUZZ_CHECK(alone.strong && alone.kind == full.kind);
+    FUZZ_CHECK(alone.category == full.category && alone.like == full.like);
+    const bool recurring = full.kind == evidence_kind::recurring;
+    if (!recurring) FUZZ_CHECK(alone.agreeing == full.agreeing && alone.total == full.total);
+    if (recurring) FUZZ_CHECK(alone.recurring_amount == full.recurring_amount);
+    if (recurring || full.kind == evidence_kind::change) FUZZ_CHECK(alone.since == full.since);
+    if (full.kind == evidence_kind::amount) FUZZ_CHECK(alone.low == full.low && alone.high == full.high);
+}
+
+void check_evidence(const learned_index& index, std::string_view normalised, std::optional<double> amount,
+                    double date) {
+    const auto evidence = index.evidence(normalised, amount, date);
+    const auto alone = index.strong_evidence(normalised, amount, date);
+    FUZZ_CHECK(alone.has_value() == (evidence && evidence->strong));
     if (!evidence) return;
+    if (alone) check_same(*alone, *evidence);
     FUZZ_CHECK(evidence->agreeing >= 0 && evidence->agreeing <= evidence->total);
     FUZZ_CHECK(evidence->like.size() <= max_learned_description_bytes);
     if (evidence->proposed) {
@@ -35,9 +58,34 @@
         if (evidence->kind == evidence_kind::once) FUZZ_CHECK(evidence->total == 1 && !evidence->strong);
     }
     if (evidence->kind == evidence_kind::refused) FUZZ_CHECK(!evidence->proposed);
+    // A share by amount and a recurrence both need the line's amount.
+    if (evidence->kind == evidence_kind::amount) FUZZ_CHECK(amount.has_value() && evidence->low <= evidence->high);
+    if (evidence->kind == evidence_kind::recurring) FUZZ_CHECK(amount.has_value());
+    // What a kind word tells of a new merchant is proposed, never checked.
+    if (evidence->kind == evidence_kind::kind_word)
+        FUZZ_CHECK(evidence->merchants >= kind_word_merchants && !evidence->strong);
     if (evidence->strong) {
         FUZZ_CHECK(evidence->proposed);
         if (evidence->kind != evidence_kind::recurring) FUZZ_CHECK(evidence->agreeing == evidence->total);
+    }
+}
+
+// A normalised description as that of an expense, of income and of a line of unknown amount.
+void check_sides(const learned_index& index, const std::string& normalised) {
+    const double size = static_cast<double>(normalised.size() % 700);
+    check_evidence(index, normalised, -size, 45000);
+    check_evidence(index, normalised, size, 45000);
+    check_evidence(index, normalised, std::nullopt, 45000);
+}
+
+// A learned line come again, the next day and about a month later, on its own side and the other.
+void check_repeat(const learned_index& index, const learned_line& line) {
+    const std::string normalised = normal_form(line.description);
+    check_sides(index, normalised);
+    if (!line.amount) return;
+    for (const double days : {1.0, (recurring_min_days + recurring_max_days) / 2}) {
+        check_evidence(index, normalised, *line.amount, line.date + days);
+        check_evidence(index, normalised, -*line.amount, line.date + days);
     }
 }
 
@@ -61,7 +109,7 @@
     for (const auto& line : memory->lines()) FUZZ_CHECK(line.description.size() <= max_learned_description_bytes);
     const learned_index index(*memory);
     FUZZ_CHECK(index.keys() <= memory->size() * (1 + max_merchant_words));
-    check_evidence(index, description);
+    check_sides(index, normal_form(description));
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The input as a description, whatever it holds.
     const learned_index empty;
-    check_evidence(empty, text);
+    check_sides(empty, normal_form(text));
     // Half the inputs, so that the short ones keep their pace.
     if (size % 2 == 1) check_long_lines(text);
 
@@ -85,7 +133,7 @@
     std::size_t checked = 0;
     for (const auto& line : memory->lines()) {
         if (++checked > 64) break;
-        check_evidence(index, line.description);
+        check_repeat(index, line);
     }
     return 0;
 }
